On the DTMF page, a user who enters a transmitted code, such as an auto-dial number, cannot see how long the radio takes to send it with the chosen digit duration and digit interval. They have to multiply it out by hand, and a long code at slow settings can take many seconds.

Please have the code boxes outside the decoding and stun frames show their sending time in milliseconds as a tool tip. It should stay correct when the code, the duration or the interval changes and after loading. An empty code needs no tip.

The digit duration lives at 0x3DA and the digit interval at 0x3DB, each written by its own list on this page. The code boxes store and show their text in `codeFieldChanged`. Nothing connects the two: a code box ends its handler with `setText`, and the interval list has no `after` hook. The information needed for a sending time is all in the model, but the user never sees it combined.

The time follows from the storage rule of the digit times. A stored byte means 10 ms times the byte plus one, which agrees with the offset of 3 and a list that starts at 40. A code of n characters then takes n durations plus n - 1 intervals. I leave the pre-carrier time out, because it is a separate setting and the request is about duration and interval. The tip therefore describes the code itself, not the whole transmission.

A tool tip is the right place because it needs no new control and no caption row. `OptionPages` already offers `setToolTip`, and the comment on `AfterWrite` names tool tips as one of the dependencies such a hook may maintain. The text is a number and "ms", which reads the same in each interface language. I considered a separate label, but that would require captions and window layout outside this page.

I read the two times from the image rather than from the list selections. An `after` hook runs once the option's handler has written the image, so the byte is current at that point, and an unselected list needs no special case. Giving the two bit fields names lets the list rows and the calculation share one address each, so they cannot drift apart.

The duration hook needs care. Today `codeContiChosen` returns early during loading or when the interval list has no selection, which is correct for copying the duration into the interval but would also skip the tips. I turn that guard into a condition around the copy alone and always refresh afterwards. The stored interval is still protected during loading. On a user's choice the copy runs the interval list's handler, which refreshes the tips too; the second refresh gives the same text and is harmless.

Loading order is the other edge. A code box may load before or after the lists, and its handler does not run when its text is unchanged. Because both time lists refresh the tips of all sent codes, the tips end up right in either order, even if an intermediate one used a byte not yet checked. In `codeFieldChanged` the refresh comes after `setText`, so it counts the cleaned characters and not the raw typing. When the text becomes empty the tip is cleared. Boxes in the decoding and stun frames are skipped, because their codes are presumably matched against what other radios send at their own speed. A blank counts as one position like any other character; I assume the radio times it that way, and that still has to be checked.

As an example, take the code "1234" in a sent box with both bytes at 4, so 50 ms each. Under the present code the handler leaves the tool tip alone. With the new code it reads "350 ms", from four durations and three intervals. If the user then chooses 100 as the duration, byte 9 is stored and copied to the interval, and the tip becomes "700 ms". Setting the interval back to 50 gives "550 ms".

A test should pin down those three values, the cleared tip after the code is emptied, and a one-character code, which takes just one duration. It should also load an image whose duration and interval differ, and check both that the interval byte survives and that the tip uses it. Finally, it should check that a box in the stun frame gets no tip. The stored bytes, the list items and the stun type rule stay as they are.

@@ -25,6 +25,8 @@
 // choosing "40" stores); 0..2 and 254..255 are replaced by 50.
 const OffsetCoding kDigitTimeCoding{3};
 constexpr int kDigitTimeDefault = 50;
+constexpr BitField kDigitDuration{0x3DA};
+constexpr BitField kDigitInterval{0x3DB};
 
 // Stun type: loading looks at bit 0 only; the handler writes the whole byte.
 class StunTypeCoding : public Coding {
@@ -34,13 +36,40 @@
 };
 const StunTypeCoding kStunTypeCoding;
 
+// The time in ms that a code of one or more digits takes: the duration of
+// each digit and the intervals between them, both stored as 10 ms x (byte + 1).
+int sendTime(const CodeplugImage& image, int digits) {
+  const int duration = 10 * (kDigitDuration.read(image) + 1);
+  const int interval = 10 * (kDigitInterval.read(image) + 1);
+  return digits * duration + (digits - 1) * interval;
+}
+
+// The tool tip of a code box: the sending time of its code, nothing for an
+// empty one. The codes of the decoding and stun frames are received, not sent.
+void showSendTime(OptionPages& pages, const DtmfCodeField& field) {
+  const std::string_view frame = field.frame;
+  if (frame == kDecode || frame == kStun) return;
+  const std::string name = field.name();
+  const int digits = static_cast<int>(pages.control(name).text.size());
+  std::string tip;
+  if (digits > 0) tip = std::to_string(sendTime(pages.image(), digits)) + " ms";
+  pages.setToolTip(name, tip);
+}
+
+// Both digit times change the sending time of every code.
+void showSendTimes(OptionPages& pages, std::string_view) {
+  for (const DtmfCodeField& field : dtmfCodeFields()) showSendTime(pages, field);
+}
+
 // The digit interval follows a newly chosen digit duration. Only the user's
 // choice is copied: during loading the copy would overwrite the stored
 // interval (0x3DB) with the duration (0x3DA) whenever the interval list still
 // had a selection from an earlier load.
 void codeContiChosen(OptionPages& pages, std::string_view control) {
-  if (pages.loading() || pages.control(kCodeSpaceTime).selected < 0) return;
-  pages.select(kCodeSpaceTime, pages.control(control).selected);
+  if (!pages.loading() && pages.control(kCodeSpaceTime).selected >= 0) {
+    pages.select(kCodeSpaceTime, pages.control(control).selected);
+  }
+  showSendTimes(pages, control);
 }
 
 const ItemList kDigitTimeItems{.numbers = {.first = 0, .last = 250, .scale = 10, .add = 40}};
@@ -57,7 +86,7 @@
     {.control = "cboCodeContiTime",
      .frame = kEncode,
      .labelRow = 246,
-     .field = {0x3DA},
+     .field = kDigitDuration,
      .items = kDigitTimeItems,
      .coding = &kDigitTimeCoding,
      .fallback = kDigitTimeDefault,
@@ -65,10 +94,11 @@
     {.control = kCodeSpaceTime,
      .frame = kEncode,
      .labelRow = 247,
-     .field = {0x3DB},
+     .field = kDigitInterval,
      .items = kDigitTimeItems,
      .coding = &kDigitTimeCoding,
-     .fallback = kDigitTimeDefault},
+     .fallback = kDigitTimeDefault,
+     .after = showSendTimes},
     {.control = "cboPttIdPauseTime",
      .frame = kEncode,
      .labelRow = 344,
@@ -146,6 +176,7 @@
   }
   if (name == "txtDtmfCloseCode") pages.setEnabled(kStunType, stunTypeEnabled(clean));
   pages.setText(name, clean);
+  showSendTime(pages, field);
 }
 
 void addCodeField(OptionPages& pages, const DtmfCodeField& field) {
